An image should draw nothing where it has no area, and today that holds only in part. When the borders of a sliced image take up its whole width or height, rounding can leave a middle strip about a millionth of a unit wide, which is still drawn, or make the two borders overlap by as little. Simple and filled images with a rectangle of zero or negative size are still drawn, mirrored if one side is negative. Please make borders that fill the rectangle meet exactly, and make images whose rectangle has no area draw nothing.

Two places in this file disagree about what happens when there is no area to draw. Sliced skips a cell if its end is not beyond its start, and its comment names the middle column, when the borders take up the whole width, as the typical case. PopulateMesh, on the other hand, reads the rectangle from the RectTransform and carries on without looking at its size. I want one rule for both: no area, no geometry.

The sliced case goes wrong because of how the two inner cuts are computed. The first is measured forwards from the start with b.x * sx, and the second is measured backwards from xMax with b.z * sx. On paper they coincide once the borders have been shrunk to fit. In floats, sx is rounded, each product is rounded again, and the two results can end up one step apart. The test in the loop is an exact comparison, so a gap of one float step counts as a real cell.

Borders of 10 and 20 in a width of 25, with the pivot in the middle, show it. The rectangle runs from -12.5 to 12.5, and sx is 25 / 30, which rounds to slightly below five sixths. The present lines give border widths of about 8.333333 and 16.666666, whose sum falls short of 25 by roughly 0.00000095. The cuts land at about -4.166667 and -4.166666, so the middle column passes the test and is emitted with that width. With a width of 20 the factor rounds upwards instead, and the second cut falls just before the first. The middle is then skipped, but the two border columns overlap by a similar amount.

Neither error is likely to show up on screen often, but the extra cells are real geometry squeezing the middle of the sprite into almost nothing. They also make the number of cells depend on rounding, which contradicts the comment beside the skip. A tolerance in the loop would be the quick fix, but it needs a constant that suits every canvas scale, and it would do nothing about the overlap. Computing a single cut and using it for both borders removes the cause.

So I move the cutting of one axis into a helper, CutAxis, and call it once for x and once for y. If the borders add up to at least the length, both inner cuts get the value start + length * (low / borders). For the example above that is 25 times a third, and both cuts are about -4.166666, so the middle column has a size of exactly zero and is skipped. Borders of 30 and 30 in a width of 40 still get 20 each, because 30 / 60 is exactly one half.

I divide low by the sum first on purpose. If the high border is missing, the quotient is exactly 1 and the shared cut equals the end of the axis. If the low border is missing, it is exactly 0 and the cut equals the start. The cell of the missing border therefore has no size either, whereas multiplying by a rounded scale factor could leave a sliver there. The comparison with the length includes equality, because borders that fit exactly run into the same rounding once the start is a fractional number. The check that the sum is above zero keeps the division safe.

When the borders are smaller than the length, the cuts use the same expressions as today, start + low and end - high. I only add that the second cut may not fall before the first, which matters when the middle is so thin that rounding could swap them. The texture cuts stay as they are, since a shrunken corner is still meant to show its whole picture.

The second half is the rectangle itself. A size delta can be set to any value, so a width or height of zero or less is probably reachable, for example with stretched anchors in a small parent. DrawRect returns such a rectangle unchanged, and a quad with a width of -5 runs leftwards from x while its texture still runs forwards, which mirrors the sprite. The sliced path already ends up with no cells for that width, because its positions decrease.

I therefore return from PopulateMesh right after reading the rectangle if either side is zero or less. That makes the size check in DrawRect redundant, so I drop it there and note why the division by rect.height is safe. Its check on the sprite's own size stays. The visible difference is that simple and filled images with a negative size now draw nothing, so it is worth checking that no layout uses a negative size to flip a sprite; a negative scale on the Transform is the better tool for that.

Tests should pin a sliced image 25 wide with borders of 10 and 20 and enough height, and expect no middle column, with the left cells ending where the right ones begin. The same borders at a width of 20 should cover the overlap, and a single border wider than the rectangle should give one column. Simple and filled images with a width of 0 and of -5 should leave the mesh empty. The existing case of 30 and 30 in 40 should keep its 20 and 20.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as quads or, for a radial fill, as a triangle fan. PopulateMesh picks texture
  * and colour first, then the shape. Positions and texture coordinates are cut by the same
- * fractions, so a partial fill uncovers the sprite instead of squeezing it.
+ * fractions, so a partial fill uncovers the sprite instead of squeezing it. A rectangle without
+ * area draws nothing, and neither does a sliced cell without size.
  */
 #include "platform/ui/image.h"
 
@@ -30,6 +31,25 @@
   float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
   return {0.5f + dx * k, 0.5f + dy * k};
 }
+
+// Cuts one axis of a sliced rectangle into border, middle and border: cell i runs from cuts[i] to
+// cuts[i + 1]. `low` and `high` are the sizes of the borders at the start and at the end.
+void CutAxis(float start, float length, float low, float high, float (&cuts)[4]) {
+  float end = start + length, borders = low + high;
+  cuts[0] = start;
+  cuts[3] = end;
+  if (borders > 0 && borders >= length) {
+    // The borders take up the whole length, so one cut serves both. Measured from either end, the
+    // two could differ by rounding: borders of 10 and 20 in a length of 25 would leave a middle
+    // cell about a millionth wide.
+    // With one border missing, low / borders is exactly 0 or 1 and its cell has no size.
+    cuts[1] = cuts[2] = start + length * (low / borders);
+    return;
+  }
+  cuts[1] = start + low;
+  // Rounding must not put the second cut before the first, or the borders would overlap.
+  cuts[2] = std::max(cuts[1], end - high);
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -42,7 +62,8 @@
 Rect Image::DrawRect(const Rect& rect) const {
   if (!_preserveAspect || !_sprite || _type == Type::Sliced) return rect;
   Vector2 s = _sprite->size();
-  if (s.x <= 0 || s.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+  if (s.x <= 0 || s.y <= 0) return rect;
+  // The rectangle's own sides are above zero here: PopulateMesh returns early otherwise.
   float spriteRatio = s.x / s.y, rectRatio = rect.width / rect.height;
   Rect r = rect;
   Vector2 pivot = rectTransform()->pivot();
@@ -60,6 +81,8 @@
   RectTransform* rt = rectTransform();
   if (!rt) return;
   Rect rect = rt->rect();
+  // A side of zero leaves nothing to show, and a negative one would draw the sprite mirrored.
+  if (rect.width <= 0 || rect.height <= 0) return;
   Rect uv;
   if (_sprite) {
     out.SetTexture(_sprite->texture().get());
@@ -142,18 +165,17 @@
 void Image::Sliced(UiMeshBuilder& out, const Rect& rect, const Rect& uv) {
   Vector4 b = _sprite->border();  // left, bottom, right, top
   Vector2 tex{float(_sprite->texture()->width()), float(_sprite->texture()->height())};
-  // A rectangle smaller than the borders shrinks them in proportion.
-  float sx = b.x + b.z > rect.width && b.x + b.z > 0 ? rect.width / (b.x + b.z) : 1;
-  float sy = b.y + b.w > rect.height && b.y + b.w > 0 ? rect.height / (b.y + b.w) : 1;
-  float xs[4] = {rect.x, rect.x + b.x * sx, rect.xMax() - b.z * sx, rect.xMax()};
-  float ys[4] = {rect.y, rect.y + b.y * sy, rect.yMax() - b.w * sy, rect.yMax()};
+  // A rectangle smaller than the borders shrinks them in proportion, separately on each axis.
+  float xs[4], ys[4];
+  CutAxis(rect.x, rect.width, b.x, b.z, xs);
+  CutAxis(rect.y, rect.height, b.y, b.w, ys);
   // Texture cuts use the unshrunk borders, so a shrunken corner still shows its whole picture.
   float us[4] = {uv.x, uv.x + b.x / tex.x, uv.xMax() - b.z / tex.x, uv.xMax()};
   float vs[4] = {uv.y, uv.y + b.y / tex.y, uv.yMax() - b.w / tex.y, uv.yMax()};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Skips cells of no size, such as the middle column when the borders take up the whole
-      // width.
+      // Skips cells of no size: those of a side without a border, and the middle ones when the
+      // borders take up the whole width or height.
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
       out.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
